The parameter tables rely on rules that are kept only by care: positions run in order, every record member has its own row, and a spin edit's default lies inside its range. A row that is forgotten, misnumbered or pasted with another row's member still compiles today. The mistake then surfaces only at run time, when code walks the table. We want the build to stop when the gallery, item or extras table breaks these rules, and to say which table is wrong. The present rows, their values and what callers read from them must stay as they are.

The three tables are the single description of a record: each row ties a position, a field name, a control name, a kind, a range and a default to a pointer to member. Code walks a record by iterating a table, so a wrong row becomes wrong behaviour wherever the table is used. The compiler currently checks only the types in a row. That kAppletCatalogue runs from 1 to 23 and names each member exactly once is stated in a comment, and nothing enforces it.

The most dangerous mistake is a forgotten row. std::array accepts fewer initialisers than its size and value-initialises the rest. If the RootDirLocalChecked row is left out, kAppletCatalogue still has 23 elements, but the last one has position 0, null text pointers and a null member pointer. It compiles, and any loop that applies p.member to a record then has undefined behaviour. The headless publisher passes its document's AppletData through NormaliseAppletData, which is such a walk, so the fault would reach publishing.

A pasted row is quieter. Suppose the RootDirRemote row points at &TAppletData::RootDirLocal. Today that compiles, RootDirLocal is handled twice, and RootDirRemote is never visited. Since NormaliseAppletData starts from a copy of the record, the missed member simply passes through as it came. Nothing crashes, so the slip could live for a long time.

All the information needed to catch this is constant. The rows hold integers, an enum, string literals and pointers to members, so a constexpr function can inspect them and a static_assert can stop the build. A start-up check would also work, but it would report to whoever runs the program instead of whoever changed the table. A unit test would be later than the compiler as well, and it would have to be run. The check therefore belongs right beside each table.

For that, the tables must be usable in constant expressions, which a plain const std::array of this row type is not. I define them as constexpr instead. The header already declares them as extern const, so they keep external linkage and the same type, and other files go on using them through those declarations. The header also defaults operator== for the records, which means the program is built as C++20, and everything I need is available there.

I write one template, FirstFaultyRow, that accepts any of the three row types. It returns the place of the first bad row, counted from 1, or 0 when there is none. A plain bool would be shorter, but the number is useful: many compilers print the operands of a failed comparison, so the error can point to the row as well as the table. The static_assert message names the table in any case. With the last gallery row missing, the function compares position 0 with place 23 and returns 23. With the pasted member in row 22, it finds the same pointer in row 21 and returns 22.

Distinct members alone do not prove that every member has a row, because someone could extend a struct and forget its table. The record structs hold nothing but QString members, so sizeof(Record) should equal the number of rows times sizeof(QString). I assert that inside the template. Together with the comparison of member pointers, it gives one row per member. If a record ever gains a member of another type, this assertion will need rethinking, but ParamSpec itself only takes pointers to QString members, so that would be a larger change anyway.

The remaining rules follow the comments and the meaning of the fields. Field names must differ, and so must control names, except that several rows may have "" because kind None has no control. Only a spin edit may carry a range, and its default must be decimal digits inside that range. InactiveItemWidth has the range 1 to 9999 and the default "75", which passes; a default of "0" would compile today and makes the function return 3 from now on. An inverted range is caught too, since no number fits it. A check box or radio button must default to "1" or "0".

Some limits are deliberate. A negative spin default is rejected because the digit loop takes no sign; should a range below zero ever be wanted, the loop has to learn one. I do not judge the defaults of edits, colours or combo boxes, since the edits and ComboText rows hold free text and the others would need rules of their own. The order of the tests matters slightly: position is compared before any string_view is built, so a value-initialised row is reported properly instead of tripping over a null pointer.

No row changes its contents, so the existing tests of NormaliseAppletData should see the same values and the same conversion error. A new run-time test would add little, because a sound table is now a condition for the file to compile at all. What is worth trying by hand is breaking one row of each table in turn, by dropping it, repeating a member or moving a default out of range, and confirming that the build stops with that table's message.

@@ -3,7 +3,8 @@
  * and normalises a gallery record. Each table row ties a value's position, field name, control
  * name, kind, spin range and default to a pointer to the record member. Code can therefore walk a
  * record by iterating a table instead of naming fields. NormaliseAppletData is one such walk: it
- * copies the record and rewrites each member by the rule its row's kind picks.
+ * copies the record and rewrites each member by the rule its row's kind picks. The tables are
+ * checked while compiling: a row that breaks the rules listed at FirstFaultyRow stops the build.
  */
 #include "model/Catalogue.h"
 
@@ -11,13 +12,65 @@
 #include "model/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using K = ControlKind;
+
+namespace {
+
+// The place, from 1, of the first row that breaks a rule of its table, or 0 when there is none:
+// - a row's position is its place in the array (a forgotten row leaves a zeroed one at the end);
+// - no two rows share a member, a field name or a control name;
+// - only kind None goes without a control, and only a spin edit carries a range;
+// - a spin edit's default is decimal digits inside its range, a switch's is "1" or "0".
+template <typename Record, std::size_t Size>
+constexpr int FirstFaultyRow(const std::array<ParamSpec<Record>, Size> &table)
+{
+    // The records hold QString members only, so their size tells how many there are.
+    static_assert(sizeof(Record) == Size * sizeof(QString), "a table needs one row per record member");
+    int place = 0;
+    for (const ParamSpec<Record> &row : table) {
+        ++place;
+        if (row.position != place)
+            return place;
+        const std::string_view field = row.field;
+        const std::string_view control = row.control;
+        const std::string_view value = row.defaultValue;
+        if (control.empty() != (row.kind == K::None))
+            return place;
+        for (const ParamSpec<Record> &earlier : table) {
+            if (&earlier == &row)
+                break;
+            if (row.member == earlier.member || field == earlier.field
+                || (!control.empty() && control == earlier.control))
+                return place;
+        }
+        if (row.kind == K::SpinEdit) {
+            int number = 0;
+            for (const char c : value) {
+                if (c < '0' || c > '9')
+                    return place;
+                number = number * 10 + (c - '0');
+            }
+            if (value.empty() || number < row.minimum || number > row.maximum)
+                return place;
+        } else if (row.minimum != 0 || row.maximum != 0) {
+            return place;
+        }
+        const bool isSwitch = row.kind == K::CheckBox || row.kind == K::RadioButton;
+        if (isSwitch && value != "1" && value != "0")
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 // One row per TAppletData member, each member exactly once, positions running 1 to 23 in array
 // order. Only spin edits carry a range. Position 7 has kind None, so normalising always empties
 // it.
-const std::array<AppletParam, 23> kAppletCatalogue = {{
+constexpr std::array<AppletParam, 23> kAppletCatalogue = {{
     {1, "ScriptName", "edt_pScriptName", K::Edit, 0, 0, "slideshow1", &TAppletData::ScriptName},
     {2, "ActiveItemWidth", "spnedt_ActiveItemWidth", K::SpinEdit, 1, 9999, "667", &TAppletData::ActiveItemWidth},
     {3, "InactiveItemWidth", "spnedt_InactiveItemWidth", K::SpinEdit, 1, 9999, "75", &TAppletData::InactiveItemWidth},
@@ -42,10 +95,11 @@
     {22, "RootDirRemote", "edt__InternalUse_RootDir_Remote", K::Edit, 0, 0, "", &TAppletData::RootDirRemote},
     {23, "RootDirLocalChecked", "rdbtn__InternalUse_RootDir_Local_Checked", K::RadioButton, 0, 0, "1", &TAppletData::RootDirLocalChecked},
 }};
+static_assert(FirstFaultyRow(kAppletCatalogue) == 0, "kAppletCatalogue has a faulty row");
 
 // Positions run 1 to 10 in array order; the four rows of kind None have no control and are carried
 // only in files.
-const std::array<ItemParam, 10> kItemCatalogue = {{
+constexpr std::array<ItemParam, 10> kItemCatalogue = {{
     {1, "ImageFile", "", K::None, 0, 0, "", &TItemData::ImageFile},
     {2, "ExtraImageFile", "", K::None, 0, 0, "", &TItemData::ExtraImageFile},
     {3, "OriginalImagePath", "edtOriginalImagePath", K::Edit, 0, 0, "", &TItemData::OriginalImagePath},
@@ -57,12 +111,14 @@
     {9, "Reserved", "", K::None, 0, 0, "", &TItemData::Reserved},
     {10, "FocalPoint", "imgPreview", K::Point, 0, 0, "", &TItemData::FocalPoint},
 }};
+static_assert(FirstFaultyRow(kItemCatalogue) == 0, "kItemCatalogue has a faulty row");
 
 // Positions count within the extras only; no line of the file holds them as a list.
-const std::array<AppletExtraParam, 2> kAppletExtrasCatalogue = {{
+constexpr std::array<AppletExtraParam, 2> kAppletExtrasCatalogue = {{
     {1, "HiDpi", "ckbx_HiDpiPictures", K::CheckBox, 0, 0, "0", &TAppletExtras::HiDpi},
     {2, "WebP", "ckbx_WebPPictures", K::CheckBox, 0, 0, "0", &TAppletExtras::WebP},
 }};
+static_assert(FirstFaultyRow(kAppletExtrasCatalogue) == 0, "kAppletExtrasCatalogue has a faulty row");
 
 // The entries read exactly as they always have, spelling included: users and the
 // help pages know them by these words.
